In the speakers menu, picking a group always replaces the band's selection, so Front plus Surrounds has to be assembled speaker by speaker. The menu closes after each pick, and leaving one speaker alone means switching the others off in turn.

Holding Shift should combine the picked group or speaker with the selection, take it out if it is already fully selected, and bring the menu back for the next pick. Holding Alt should leave only the picked entry, or restore all speakers if it is already alone. Alt wins over Shift, "All Speakers" ignores both keys, and unmodified clicks behave as before.

The speakers menu offers two kinds of entry, and applySpeakersResult treats them differently. A group id assigns state.front, state.surrounds or state.heights directly to mask, so whatever was selected before is lost. A single speaker id flips one bit of the current selection. Each kind lacks what the other has: groups cannot be added together, and a single speaker cannot be picked on its own.

An example shows the cost for groups. Take a layout where state.present is 0x003F, state.front is 0x0007 and state.surrounds is 0x0030, with Front selected, so state.mask is 0x0007. Choosing Surrounds today sends result 3, and the mask becomes 0x0030. Front is gone. To reach 0x0037 I have to choose Front and then click each surround speaker, and every click needs a fresh opening of the menu, because the handler in showSpeakersMenu only applies the result and ends.

Isolating a speaker is just as slow. With the same layout and a stored mask of 0xFFFF, every present speaker is covered, so base is 0x003F. Clicking slot 5, which is id 105, gives 0x003F ^ 0x0020 = 0x001F, which is everything except that speaker. That is a sensible plain click, but a user who wants to hear a band on slot 5 alone has to switch off the other five speakers one at a time.

Both gaps come down to the same two operations: combine the choice with the selection, or keep the choice alone. A plain click on a speaker already combines, and a plain click on a group already keeps it alone. So I want Shift to ask for the first operation and Alt for the second, whichever kind of entry is chosen. This leaves the unmodified meaning of each entry as it is and gives users one rule to remember for each key.

Extra entries such as "Front + Surrounds" or an "Only" submenu would be the obvious alternative. I decide against them because the menu would grow with every combination. The tests also compare the items of makeSpeakersMenu with an expected list, so new entries would disturb that content. The price of modifier keys is that nothing in the menu announces them, which is why I describe them in the comment at the top of the source. Mentioning them in the tooltip or the manual would be separate work.

The modifiers have to reach applySpeakersResult somehow. Its parameters are the menu state and an int, and the tests call it that way, for instance with result 100, so I keep the signature. Reading the keyboard inside the function would make its outcome depend on global state and would make it awkward to drive from a test. Instead, the handler in showSpeakersMenu reads the keys once and puts a flag on the id: 0x1000 for Shift and 0x2000 for Alt. The ids in use are 1 to 4 and 100 plus a slot, so the flags cannot collide with them.

In applySpeakersResult I strip the flags to recover the id and then look up which speakers it stands for. An id that is neither "All Speakers", a group nor a speaker slot still returns without writing, and that includes a bare flag, because its id is 0. The guard above also stays: a zero result, a missing spk parameter or a strip rebound to another band writes nothing, whichever flag is set.

Combining starts from the same base as the present single-speaker toggle: the present set when every present speaker is covered, and the stored mask otherwise. If the base already contains all the chosen speakers they are taken out, and otherwise they are all added. For one speaker this equals the XOR used today, so slot 1 on a present set of 0x0007 still gives 0x0005. A partly selected group is completed first, and only a second Shift choice removes it.

With the first example, Shift and Surrounds now arrive as 0x1003. The base is 0x0007, the chosen speakers are 0x0030, and the mask becomes 0x0037. If all of 0x003F is covered instead, Shift and Front gives 0x0038, that is, everything except the front speakers. Taking out the last selected group leaves an empty mask. That matches what the toggle already does when the last single speaker is switched off, so I do not add a special case.

With the second example, Alt and slot 5 write 0x0020 directly. Choosing it with Alt again finds that the covered speakers equal the choice, and so writes allSpeakersMask. This gives the usual solo behaviour, on and off with the same click. I restore the full mask and not the earlier selection, because remembering that selection would need state that has to survive between menus and band changes. Alt on a group follows the same rule and differs from a plain click only when the group is already alone.

"All Speakers" needs care. If Shift combined it with a selection that already holds every slot, the whole mask would be taken out and the band would act on no speaker at all, which nobody would expect from that entry. The handler therefore passes its id on without a flag, and applySpeakersResult also checks it before looking at the flags. When both keys are held, Alt wins, because a choice cannot be both combined and kept alone.

After a Shift choice the handler opens the menu again, so that several groups or speakers can be picked in one go. It calls showSpeakersMenu, which builds both the menu and its state anew, so the ticks and the next combination start from the mask just written. A dismissal does not reach the handler, and that ends the run. If the strip has been bound to another band in the meantime, the menu stays closed, since a reopened one would belong to a band the user did not choose. The keys are those JUCE last recorded when the result arrives, so a key released very early may probably be missed, and the choice then counts as a plain one.

The ticks and the caption need no new logic. A group is ticked only when its present speakers are exactly the covered ones, so after Front and Surrounds are combined neither group is ticked, and their single speakers are. The caption compares the covered set with one group at a time in the same way, and then collects the short names of the single speakers. Inventing a joint name there would change the text on the key for selections that can already be made today, so I only state the rule in comments. The covered set itself is now needed in several places, and I compute it in one small function that the menu shares.

Tests can drive all the mask results through applySpeakersResult without opening a menu. They should pin 0x0007 plus a Shift choice of Surrounds to 0x0037, the same choice again back to 0x0007, a Shift choice of a partly covered group, and Alt on a speaker twice, ending at 0xFFFF. A flagged result on a rebound strip should write nothing. Plain results 2 and 100 should keep their present outcome. The reopening depends on a displayed menu, so I would check that part by hand.

@@ -1,4 +1,6 @@
 // The band strip's drop-down menus (shape, slope, speakers, focus resolution) and the speakers caption.
+// In the speakers menu, Shift combines the choice with the selection and opens the menu again for the next
+// one; Alt keeps the choice alone, or restores all speakers when it already is.
 #include "ui/panels/BandStrip.h"
 
 #include "core/InstanceController.h"
@@ -25,9 +27,68 @@
 // Menu ids start at 1 because a dismissed popup returns 0; single speakers take 100 + slot, so
 // slot 5 is id 105.
 constexpr int allSpeakersId = 1, frontId = 2, surroundsId = 3, heightsId = 4, firstSpeakerId = 100;
+// Set on a speakers menu id when Shift (combine) or Alt (alone) was held for the choice. Both bits lie
+// above every id, so the id can be recovered by clearing them.
+constexpr int combineFlag = 0x1000, aloneFlag = 0x2000;
 // Lies outside the dB/oct values used as slope ids, which run up to 96; applySlopeResult writes
 // this id as the slope value.
 constexpr int brickWallId = 99;
+
+constexpr bool isGroupId(int id)
+{
+    return id == frontId || id == surroundsId || id == heightsId;
+}
+
+constexpr bool isSpeakerId(int id)
+{
+    return id >= firstSpeakerId && id < firstSpeakerId + zolt::numSpeakerSlots;
+}
+
+// The speakers menu id with the flag of the modifier key held for it. Alt wins over Shift; "All Speakers"
+// takes neither, since combining it with a full selection would leave no speaker.
+int withModifierFlag(int id, const juce::ModifierKeys& keys)
+{
+    if (id == allSpeakersId)
+        return id;
+    if (keys.isAltDown())
+        return id | aloneFlag;
+    if (keys.isShiftDown())
+        return id | combineFlag;
+    return id;
+}
+
+// The selected speakers that the layout has.
+int coveredSpeakers(const zolt::BandStrip::SpeakerMenuState& state)
+{
+    return state.present & state.mask;
+}
+
+// The speakers a group id or a single speaker id stands for.
+int chosenSpeakers(const zolt::BandStrip::SpeakerMenuState& state, int id)
+{
+    if (id == frontId)
+        return state.front;
+    if (id == surroundsId)
+        return state.surrounds;
+    if (id == heightsId)
+        return state.heights;
+    return 1 << (id - firstSpeakerId);
+}
+
+// Takes the chosen speakers out of the selection when it holds all of them, and adds them otherwise.
+// When every present speaker is covered, this starts from the present set so that one click removes just
+// the choice: present 0x0007 with slot 1 chosen gives 0x0005. Otherwise it starts from the stored mask.
+int combinedWithSelection(const zolt::BandStrip::SpeakerMenuState& state, int chosen)
+{
+    const int base = coveredSpeakers(state) == state.present ? state.present : state.mask;
+    return (base & chosen) == chosen ? base & ~chosen : base | chosen;
+}
+
+// Only the chosen speakers, or all speakers when the choice is already alone.
+int keptAlone(const zolt::BandStrip::SpeakerMenuState& state, int chosen)
+{
+    return coveredSpeakers(state) == chosen ? zolt::allSpeakersMask : chosen;
+}
 
 } // namespace
 
@@ -170,10 +231,11 @@
     const auto state = speakerMenuState();
     // Only slots present in the layout count, so a mask with extra bits for absent slots still
     // ticks "All Speakers" when it covers every present one.
-    const int covered = state.present & state.mask;
+    const int covered = coveredSpeakers(state);
     menu.addItem(allSpeakersId, "All Speakers", true, covered == state.present);
     // A group is disabled when the layout has none of its speakers, and ticked when exactly its
-    // present speakers are covered.
+    // present speakers are covered. Groups combined with Shift therefore show as ticks on their
+    // single speakers, not on the groups.
     menu.addItem(frontId, "Front", state.front != 0, state.front == covered);
     menu.addItem(surroundsId, "Surrounds", state.surrounds != 0, state.surrounds == covered);
     menu.addItem(heightsId, "Heights", state.heights != 0, state.heights == covered);
@@ -188,7 +250,16 @@
 {
     if (bandParameter("spk") != nullptr)
         showMenu(makeSpeakersMenu(), speakersKey,
-                 [this, state = speakerMenuState()](int result) { applySpeakersResult(state, result); });
+                 [this, state = speakerMenuState()](int result)
+                 {
+                     const int choice = withModifierFlag(result, juce::ModifierKeys::getCurrentModifiers());
+                     applySpeakersResult(state, choice);
+                     // A choice with Shift is probably one of several, so the menu opens again with the new
+                     // ticks. A dismissal never gets here and so ends the run; a strip rebound meanwhile
+                     // does not open a menu for its other band.
+                     if ((choice & combineFlag) != 0 && state.band == band)
+                         showSpeakersMenu();
+                 });
 }
 
 void BandStrip::applySpeakersResult(const SpeakerMenuState& state, int result)
@@ -199,23 +270,20 @@
     if (result == 0 || spk == nullptr || state.band != band)
         return;
 
+    const int id = result & ~(combineFlag | aloneFlag);
     int mask = 0;
-    if (result == allSpeakersId)
+    if (id == allSpeakersId)
         mask = zolt::allSpeakersMask;
-    else if (result == frontId)
-        mask = state.front;
-    else if (result == surroundsId)
-        mask = state.surrounds;
-    else if (result == heightsId)
-        mask = state.heights;
-    else if (result >= firstSpeakerId && result < firstSpeakerId + zolt::numSpeakerSlots)
+    else if (isGroupId(id) || isSpeakerId(id))
     {
-        // When every present speaker is covered, the toggle starts from the present set so that
-        // one click removes just that speaker: present 0x0007 with slot 1 clicked gives 0x0007 ^
-        // 0x0002 = 0x0005. Otherwise the stored mask itself is flipped.
-        const int covered = state.present & state.mask;
-        const int base = covered == state.present ? state.present : state.mask;
-        mask = base ^ (1 << (result - firstSpeakerId));
+        // Without a flag, a single speaker combines with the selection and a group replaces it.
+        const int chosen = chosenSpeakers(state, id);
+        if ((result & aloneFlag) != 0)
+            mask = keptAlone(state, chosen);
+        else if ((result & combineFlag) != 0 || isSpeakerId(id))
+            mask = combinedWithSelection(state, chosen);
+        else
+            mask = chosen;
     }
     else
         return;
@@ -249,6 +317,8 @@
     if (covered == (present & heightsMask))
         return "HEIGHTS";
 
+    // Combined groups have no name of their own; like any other selection they go by their single
+    // speakers.
     juce::StringArray names;
     for (int slot = 0; slot < zolt::numSpeakerSlots; ++slot)
         if ((covered & (1 << slot)) != 0)
